The shading tests leave gaps where a wrong picture would go unnoticed. Only shading outside the envelope is painted and looked at, and its check that the band between the limits stays clear reads a pixel on the 1 mm line, which can hide shading beneath it. Please cover the painted result for shading inside the envelope and for no shading, and check the clear band away from the size axis's lines. Also pin down that shade styles other than 0, 1 and 2 shade inside, and that an envelope without lower limits is not shaded.

The shade style of a template has three documented meanings: 0 for none, 1 for inside the envelope and 2 for outside it. The painting test, ShadingIsPaintedUnderTheSeries, renders a picture for style 2 alone. If the drawing filled nothing for style 1, or still filled something for style 0, that test would not notice, because it never looks at a picture in those styles. The polygon tests compare the shapes but do not render them.

The one negative check in the painting test is also weaker than it looks. It reads the pixel at (400, 180) and expects it not to be silver, "between the limits at 1 mm". The page draws the decade lines of the size axis after the chart has drawn, and one of them stands at 1 mm, so that pixel probably shows the line's colour whatever lies underneath. If the band between the limits were wrongly filled with silver, the check could still pass.

I therefore want a second sample point that lies between the limits but clear of lines. The bare plot is 800 pixels wide for six decades, from 1000 mm at x 0 to 0.001 mm at x 800, so one decade takes about 133 pixels. At x 446 the size is about 0.45 mm. The neighbouring lines for 0.5 mm and 0.4 mm fall near x 440 and x 453, which leaves several pixels on either side.

The height needs the same care. Between 1 mm and 0.1 mm the upper limit runs from y 120 to y 280 and the lower limit from y 240 to y 360. At x 446 that puts the two limits at about y 175 and y 281. I take y 230, which is 42.5 percent: well away from both limit lines, and not on a multiple of 5 percent, where a line of the percent grid might be drawn over the shading.

With that point the styles separate cleanly. For style 2, (446, 230) must not be silver, while (100, 390) and (700, 10) must be. For style 1 the expectations swap: (446, 230) is silver and the two outer points are not. For style 0 none of the three may be silver. Today only the style 2 picture is rendered, and its only sample between the limits is the one at x 400. I keep that check as it stands and put the new one beside it.

Three tests now need the same picture in different styles, and the present set-up takes eight statements before it has an image. Copying it twice would bury the one value that differs, so I give the fixture a paintShaded helper that takes the style, sets up the envelope with silver shading and returns the rendered image. The silver pixel value moves to the fixture as well, since all three tests compare against it. A single parameterised test over the styles would be shorter, but it would need a table of expected results per point, and separate tests say more plainly which style has broken.

The four assignments that switch off the legend, the header, the classification band and the sieve scale also stand in DecadeLinesStrictlyInsideThePlot. I put them in a small helper of their own, hideSurroundings, which paintShaded calls and the decade line test uses directly. That test keeps setting its line colour, width and style itself and still hides the chart's frame, so what it renders does not change.

On the polygon side, the header of EnvelopeShadePolygons promises one polygon inside the envelope for style 1 and for any other non-zero style except 2. The style is a plain 32-bit integer in the template, so odd values are possible. I take the polygons of style 1 as the reference, assert that there is exactly one, and then expect the same result for -1, 3 and 99. Comparing with style 1 is better than repeating the list of points, because the rule is precisely that these styles behave like style 1.

NoShadingWithoutAnEnvelopeToShade clears only the upper limits, yet the header promises no polygons when either limit series has no point. An implementation that tested just the upper list would pass today. I clear the lower limits first and expect no polygons, then call envelope() again to restore both lists. Before the existing upper case runs, I assert that two polygons are back; without that, an envelope left empty by mistake would make the upper check pass for the wrong reason.

All of these expectations rest on documented behaviour and on the geometry of the bare plot, so the program itself needs no change. The one assumption I make about the picture is that the chart's background is not silver, which holds for TChart's default of white. I stay with "not silver" rather than demanding white, because the tests are about where the shading goes and not about the background colour.

@@ -31,6 +31,22 @@
         FillChartSeries(page);
         t.ShowSpec = true;
     }
+    // Draws no legend, header, classification band or sieve scale.
+    void hideSurroundings() {
+        t.LegendHeight = 0;
+        t.HeaderHeight = 0;
+        t.Classification = 0;
+        t.ShowSieve = false;
+    }
+    // A picture of the envelope, shaded silver in the given style.
+    QImage paintShaded(int style) {
+        envelope();
+        hideSurroundings();
+        t.SpecShadeStyle = style;
+        t.SpecShadeColor = clSilver;
+        return chart.renderToImage();
+    }
+    const QRgb silver = qRgb(192, 192, 192);
 };
 
 } // namespace
@@ -69,6 +85,18 @@
                                      {533, 400}}));
 }
 
+// Every style but 0 and 2 shades as style 1 does.
+TEST_F(BarePlot, OtherShadeStylesShadeInside) {
+    envelope();
+    t.SpecShadeStyle = 1;
+    const std::vector<QPolygon> inside = EnvelopeShadePolygons(page);
+    ASSERT_EQ(inside.size(), 1u);
+    for (int style : {-1, 3, 99}) {
+        t.SpecShadeStyle = style;
+        EXPECT_EQ(EnvelopeShadePolygons(page), inside) << style;
+    }
+}
+
 TEST_F(BarePlot, NoShadingWithoutAnEnvelopeToShade) {
     envelope();
     t.SpecShadeStyle = 0;
@@ -77,6 +105,10 @@
     t.ShowSpec = false;
     EXPECT_TRUE(EnvelopeShadePolygons(page).empty());
     t.ShowSpec = true;
+    page.Envelope.Lower.clear();
+    EXPECT_TRUE(EnvelopeShadePolygons(page).empty());
+    envelope();
+    ASSERT_EQ(EnvelopeShadePolygons(page).size(), 2u);
     page.Envelope.Upper.clear();
     EXPECT_TRUE(EnvelopeShadePolygons(page).empty());
 }
@@ -102,18 +134,25 @@
 }
 
 TEST_F(BarePlot, ShadingIsPaintedUnderTheSeries) {
-    envelope();
-    t.SpecShadeStyle = 2;
-    t.SpecShadeColor = clSilver;
-    t.LegendHeight = 0;
-    t.HeaderHeight = 0;
-    t.Classification = 0;
-    t.ShowSieve = false;
-    const QImage image = chart.renderToImage();
-    const QRgb silver = qRgb(192, 192, 192);
+    const QImage image = paintShaded(2);
     EXPECT_EQ(image.pixel(100, 390), silver); // coarse side, below the lower limits
     EXPECT_EQ(image.pixel(700, 10), silver);  // fine side, above the upper limits
     EXPECT_NE(image.pixel(400, 180), silver); // between the limits at 1 mm
+    EXPECT_NE(image.pixel(446, 230), silver); // and between the lines at 0.5 and 0.4 mm
+}
+
+TEST_F(BarePlot, ShadingInsideIsPaintedBetweenTheLimits) {
+    const QImage image = paintShaded(1);
+    EXPECT_EQ(image.pixel(446, 230), silver);
+    EXPECT_NE(image.pixel(100, 390), silver);
+    EXPECT_NE(image.pixel(700, 10), silver);
+}
+
+TEST_F(BarePlot, NoShadingIsPaintedForStyleZero) {
+    const QImage image = paintShaded(0);
+    EXPECT_NE(image.pixel(446, 230), silver);
+    EXPECT_NE(image.pixel(100, 390), silver);
+    EXPECT_NE(image.pixel(700, 10), silver);
 }
 
 // The percent axis is drawn again over the shading, but only its lines: its
@@ -148,10 +187,7 @@
     t.XColor = clLime;
     t.XWidth = 1;
     t.XStyle = 0;
-    t.LegendHeight = 0;
-    t.HeaderHeight = 0;
-    t.Classification = 0;
-    t.ShowSieve = false;
+    hideSurroundings();
     chart.Frame.Visible = false;
     const QImage image = chart.renderToImage();
     const QRgb lime = qRgb(0, 255, 0);
